The tests for the language tools, the replay mark and the list bookmarks accept several wrong behaviours. They never show three languages at once, do not tell a clamped row from a reset to row 0, and do not check that a refused synchronisation leaves the times alone. The contents of the found mismatch rows, deleting the language on screen, the replay end after an insertion, and bookmarks across languages are unchecked too. Please extend the tests to pin these cases down, so that a regression shows up here. The program must not change, and no existing check may be loosened.

The fixture builds at most a Korean and an English list, and many of the tests pass for reasons that a wrong implementation would share. With two languages, "every index but the current one" is always a single index, so the check that the synchronisation choices equal `{0}` would also hold for code that always offers language 0. I want inputs where the right answer and the likely wrong answers differ.

The first need is a third language. The undo history test already adds a Japanese one inline, with `addLanguage` followed by `languageInformationChanged`. I move that pair into a fixture helper, `addJapanese`, because three tests now want it. The helper deliberately does not call `clearRecords`, since the undo history test still checks `document.modified` and the count of language rebuilds after the addition.

That test reads `listener.languages` between `addLanguage` and the notification. With the helper, the count has to be read before both calls. The expectation of `rebuilt + 1` still holds, because `addLanguage` works on the model, and the listener hears of the change through the editor. If anything the check gets a little stricter, since a rebuild caused by `addLanguage` itself would now be counted.

With three languages I can check that the tabs come in language order and that the choices are `{1, 2}`, `{0, 2}` and `{0, 1}` as each language is shown in turn. I leave the name of tab 0 out of this test, because that name comes from the default header of a new document rather than from the test. The neighbouring tab test covers how names are trimmed.

Switching languages has a similar weakness. The existing check expects row 0 after the switch, and a plain reset to the first row gives the same value. The declaration of `listSwitched` says that the selection is clamped to the new list. So I use an English list of two rows: from Korean row 1 the selection stays on row 1, and from Korean row 2 it moves to row 1, the last English row. A reset would give 0 in both cases.

The refused synchronisation checks only the return value and the message. Its English times are 1000 and 2000, which are also the first two Korean times. If the code copied the rows first and complained about the counts afterwards, the times would look untouched. With English times of 1100 and 2200, such a partial copy would leave 1000 and 2000, and the new comparison would fail. I also call `clearRecords` after the language switch, so that the check on the modified flag concerns the synchronisation alone.

For the successful synchronisation, the present test goes as far as undo, which brings back 1100, 7 and 3300. I add a redo that must return to 1000, 7 and 3000, with the captions still `"en"`. This matters because the operation should move times and nothing else, and a redo that replays a wrong record would otherwise go unnoticed.

A separate test then chooses a reference other than language 0. The Japanese list starts as a copy of the Korean times 1000 and 2000, and I set its second row to 2500. English starts at 1100 and 2200 and is synchronised with language 2, so it must become 1000 and 2500. Code that ignored `referenceIndex` and always read language 0 would give 1000 and 2000. Showing the Korean and Japanese lists afterwards confirms that neither was written to.

The mismatch search returns `FoundRow` values that carry a time and a text besides the row. I compare whole values, which `FoundRow` supports through its defaulted `operator==`. Korean times 1000, 2000 and 3000 against English 1500 and 2000 give rows 0 and 2, and the first text, `<i>a</i>`, must come back as `a`, because the struct documents that tags are removed. From the English side only row 0 with 1500 is found. I stay with two languages here, because how a time shared by just some of several languages should count is a separate question.

Deletion gets two additions. Answering No must return false, ask exactly one question, and leave the three tabs and the undo step in place. The present test only answers Yes. The second addition is a test that deletes English while it is the language on screen. The present check for index 0 never selects another language, so it says little about returning to the first one. In the new test the shown texts must be the Korean `a` and `b` again, with no choices left to synchronise with.

For the replay mark, the present test moves the time of the marked row and of the row after it. It does not cover the next row becoming a different row. With the marked row at 1100 and the next at 2200, inserting a caption at 1500 must move the replay end to 1500 while the start stays at 1100, and an undo must bring the end back to 2200. I select row 0 explicitly before the insertion, so the test does not depend on where `setCurrentSyncTime` leaves the selection.

The replay refusals check the messages and that the player has no active range. An implementation could still leave `replayMark` set on the end sync or the comment, and the list would then carry a mark that the player knows nothing about. Two checks on the entries close that.

Bookmarks need a list where navigation has more than one stop in the same direction. With rows 0, 2 and 3 bookmarked, next goes from 0 to 2 and then to 3, and previous returns to 2. Toggling row 2 off there must clear its flag, so that previous reaches 0 and next then goes straight to 3. A second test sets a bookmark on Korean row 2 and shows English, where next must stay on row 0. After switching back, the Korean bookmark is still found. That pins the bookmark to the list it was set in, not to a row number.

I considered one long test walking through all the commands with three languages, but a failure there would say little about which rule broke. Small tests named after the rule fit the rest of the suite better, and the places where only a check or two is missing are extended in place. The expectations rest on the declared contracts and on what the neighbouring tests already establish. Where the order of an internal step is probably fixed but not stated, such as whether the replay stops on a language switch, I leave it unchecked.

@@ -36,6 +36,15 @@
         languages.languageInformationChanged();
         clearRecords();
     }
+
+    // Adds a third language whose list copies the Korean times, and reports the change. The records
+    // are kept, so a test can look at what the addition itself caused.
+    void addJapanese()
+    {
+        LanguageFields japanese{"JPCC", cp949("일본어"), "ja-JP", "CC"};
+        ASSERT_TRUE(addLanguage(model, japanese, 0));
+        languages.languageInformationChanged();
+    }
 };
 
 // ---- languages ---------------------------------------------------------------------------
@@ -52,6 +61,23 @@
     EXPECT_EQ(languages.currentLanguageIndex(), -1);
 }
 
+TEST_F(LanguagesAndMarks, TabsAndSyncChoicesFollowTheLanguageOrder)
+{
+    // Three languages give three tabs in language order, and the languages offered to synchronise
+    // with are always the two that are not shown.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}}, {1000});
+    addJapanese();
+    const std::vector<std::string> tabs = languages.languageTabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[1], cp949("영어"));
+    EXPECT_EQ(tabs[2], cp949("일본어"));
+    EXPECT_EQ(languages.languageSyncChoices(), (std::vector<int>{1, 2}));
+    languages.selectLanguage(1);
+    EXPECT_EQ(languages.languageSyncChoices(), (std::vector<int>{0, 2}));
+    languages.selectLanguage(2);
+    EXPECT_EQ(languages.languageSyncChoices(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LanguagesAndMarks, SwitchingLanguagesShowsTheOtherListAndClampsTheRow)
 {
     // Row 2 does not exist in the one-row English list, so the row is clamped to 0; the view gets
@@ -67,13 +93,34 @@
     EXPECT_EQ(languages.languageSyncChoices(), std::vector<int>{0});
 }
 
+TEST_F(LanguagesAndMarks, SwitchingLanguagesKeepsARowThatTheOtherListHas)
+{
+    // Row 1 exists in both lists, so it stays selected both ways; row 2 does not exist in English
+    // and becomes its last row, not its first.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}, {3000, "c"}}, {1100, 2200});
+    session.selectRow(1);
+    languages.selectLanguage(1);
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_EQ(times(), (std::vector<int>{1100, 2200}));
+    languages.selectLanguage(0);
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    session.selectRow(2);
+    languages.selectLanguage(1);
+    EXPECT_EQ(session.currentRow(), 1);
+}
+
 TEST_F(LanguagesAndMarks, SynchronisingDifferentCountsShowsBothCounts)
 {
     // Two English rows against three Korean ones: the sync is refused with a message that gives
-    // both counts.
-    loadTwoLanguages({{1000, "a"}, {2000, "b"}, {3000, "c"}}, {1000, 2000});
-    languages.selectLanguage(1);
+    // both counts, and no row has taken a Korean time.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}, {3000, "c"}}, {1100, 2200});
+    languages.selectLanguage(1);
+    clearRecords();
     EXPECT_FALSE(languages.synchronizeLanguages(0));
+    EXPECT_EQ(times(), (std::vector<int>{1100, 2200}));
+    EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(rows.canUndo());
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "현재 선택한 언어와 기준 언어의 자막 갯수가 다릅니다.\n\n"
                               "선택 언어: 2개,    기준 언어:3개\n\n"
@@ -94,7 +141,29 @@
     rows.undo();
     EXPECT_EQ(times(), (std::vector<int>{1100, 7, 3300}));
     EXPECT_FALSE(rows.canUndo());
+    rows.redo();
+    EXPECT_EQ(times(), (std::vector<int>{1000, 7, 3000}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"en", "en", "en"}));  // only times are copied
     EXPECT_FALSE(languages.synchronizeLanguages(1));  // the current language itself
+}
+
+TEST_F(LanguagesAndMarks, SynchronisingTakesTheTimesOfTheChosenReference)
+{
+    // The Japanese list starts with the Korean times and gets 2500 in row 1, so the two references
+    // differ. English takes the Japanese times, and the other two lists keep theirs.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}}, {1100, 2200});
+    addJapanese();
+    languages.selectLanguage(2);
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
+    session.selectRow(1);
+    capture.setCurrentSyncTime(2500);
+    languages.selectLanguage(1);
+    EXPECT_TRUE(languages.synchronizeLanguages(2));
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2500}));
+    languages.selectLanguage(0);
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
+    languages.selectLanguage(2);
+    EXPECT_EQ(times(), (std::vector<int>{1000, 2500}));
 }
 
 TEST_F(LanguagesAndMarks, LanguageMismatchesAreRowsWhoseTimeAnotherLanguageLacks)
@@ -111,24 +180,54 @@
               std::vector<std::string>{"다국어 자막의 언어간에 일치하지 않는 싱크가 없습니다."});
 }
 
+TEST_F(LanguagesAndMarks, LanguageMismatchesCarryTheTimeAndTheTextWithoutTags)
+{
+    // Only 2000 is in both lists. Each side finds its own other rows, in list order, and no
+    // message is shown when there is something to list.
+    loadTwoLanguages({{1000, "<i>a</i>"}, {2000, "b"}, {3000, "c"}}, {1500, 2000});
+    EXPECT_EQ(languages.findLanguageMismatches(),
+              (std::vector<FoundRow>{{0, 1000, "a"}, {2, 3000, "c"}}));
+    languages.selectLanguage(1);
+    EXPECT_EQ(languages.findLanguageMismatches(), (std::vector<FoundRow>{{0, 1500, "en"}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LanguagesAndMarks, DeletingALanguageDropsTheUndoHistoryAddingOneKeepsIt)
 {
     // The time change records an undo step; adding a language keeps it and rebuilds the language
     // views once, while deleting one after a Yes drops the history and returns to language 0.
     loadTwoLanguages({{1000, "a"}, {2000, "b"}}, {1000});
     capture.setCurrentSyncTime(1500);
-    LanguageFields japanese{"JPCC", cp949("일본어"), "ja-JP", "CC"};
-    ASSERT_TRUE(addLanguage(model, japanese, 0));
     const int rebuilt = listener.languages;
-    languages.languageInformationChanged();
+    addJapanese();
     EXPECT_TRUE(rows.canUndo());
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(listener.languages, rebuilt + 1);
+    // A No to the question leaves the languages and the history as they are.
+    messenger.answers = {Answer::No};
+    EXPECT_FALSE(deleteLanguage(model, 1));
+    EXPECT_EQ(messenger.questions.size(), 1u);
+    EXPECT_EQ(languages.languageTabs().size(), 3u);
+    EXPECT_TRUE(rows.canUndo());
     messenger.answers = {Answer::Yes};
     ASSERT_TRUE(deleteLanguage(model, 1));
     languages.languageInformationChanged();
     EXPECT_FALSE(rows.canUndo());
     EXPECT_EQ(languages.currentLanguageIndex(), 0);
+}
+
+TEST_F(LanguagesAndMarks, DeletingTheShownLanguageShowsTheFirstOneAgain)
+{
+    // English is on screen when it is deleted, so the Korean list has to take its place; with one
+    // language left there is nothing to synchronise with.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}}, {1100, 2200});
+    languages.selectLanguage(1);
+    messenger.answers = {Answer::Yes};
+    ASSERT_TRUE(deleteLanguage(model, 1));
+    languages.languageInformationChanged();
+    EXPECT_EQ(languages.currentLanguageIndex(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(languages.languageSyncChoices().empty());
 }
 
 // ---- replay ------------------------------------------------------------------------------
@@ -181,6 +280,14 @@
     session.selectRow(0);
     capture.setCurrentSyncTime(1100);
     EXPECT_EQ(player.replayStartMs, 1100);
+    // A caption inserted after the marked one becomes the next row, until the insertion is undone.
+    session.selectRow(0);
+    capture.insertCaptionAfterAt(1500);
+    EXPECT_TRUE(at(0).replayMark);
+    EXPECT_EQ(player.replayStartMs, 1100);
+    EXPECT_EQ(player.replayEndMs, 1500);
+    rows.undo();
+    EXPECT_EQ(player.replayEndMs, 2200);
     languages.clearReplayMarks();
     EXPECT_FALSE(at(0).replayMark);
     EXPECT_FALSE(player.replayActive);
@@ -199,6 +306,8 @@
                               "코멘트에는 반복 재생을 설정할 수 없습니다",
                           }));
     EXPECT_FALSE(player.replayActive);
+    EXPECT_FALSE(at(0).replayMark);
+    EXPECT_FALSE(at(1).replayMark);
     load({});
     languages.toggleReplay();
     EXPECT_EQ(messages(), std::vector<std::string>{"반복 재생하고자 하는 자막을 선택해 주십시오"});
@@ -234,5 +343,48 @@
               std::vector<std::string>{"북마크를 설정하고자 하는 자막을 선택해 주십시오"});
 }
 
+TEST_F(LanguagesAndMarks, NavigationStopsAtEachBookmarkButNotAtOneToggledOff)
+{
+    // Rows 0, 2 and 3 are bookmarked and visited one by one; once row 2 is toggled off, next goes
+    // from 0 straight to 3.
+    load({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
+    for (const int row : {0, 2, 3}) {
+        session.selectRow(row);
+        languages.toggleBookmark();
+    }
+    session.selectRow(0);
+    languages.nextBookmark();
+    EXPECT_EQ(session.currentRow(), 2);
+    languages.nextBookmark();
+    EXPECT_EQ(session.currentRow(), 3);
+    languages.previousBookmark();
+    EXPECT_EQ(session.currentRow(), 2);
+    languages.toggleBookmark();
+    EXPECT_FALSE(at(2).bookmarked);
+    languages.previousBookmark();
+    EXPECT_EQ(session.currentRow(), 0);
+    languages.nextBookmark();
+    EXPECT_EQ(session.currentRow(), 3);
+}
+
+TEST_F(LanguagesAndMarks, ABookmarkBelongsToTheListItWasSetIn)
+{
+    // The bookmark on Korean row 2 is not on English row 2, so next finds nothing there; back in
+    // Korean it is still set.
+    loadTwoLanguages({{1000, "a"}, {2000, "b"}, {3000, "c"}}, {1000, 2000, 3000});
+    session.selectRow(2);
+    languages.toggleBookmark();
+    languages.selectLanguage(1);
+    EXPECT_FALSE(at(2).bookmarked);
+    session.selectRow(0);
+    languages.nextBookmark();
+    EXPECT_EQ(session.currentRow(), 0);
+    languages.selectLanguage(0);
+    EXPECT_TRUE(at(2).bookmarked);
+    session.selectRow(0);
+    languages.nextBookmark();
+    EXPECT_EQ(session.currentRow(), 2);
+}
+
 }  // namespace
 }  // namespace verbanta::test
